Simplify the neighbourhood search in `toleratedJitter`. The function currently works out the window, walks the neighbours, looks up their modes and clears the mask, all in four nested loops held together by a `found` flag that both inner loop conditions must test. The per-pixel test, `fitsSettledBackground`, takes a colour as three loose floats and a mode count that it needs only to reject an empty pixel. This makes the rule in the header's comment hard to recognise in the code. The search should read as one question about one foreground pixel, and the resulting masks must stay exactly as they are.

`toleratedJitter` clears a foreground pixel when its colour fits the settled background of some other pixel within `radius`. That is one yes-or-no question, but the code spreads it out. The vertical bounds `y0` and `y1` are computed in the row loop, the horizontal bounds in the pixel loop, and the colour is unpacked into `s0`, `s1` and `s2`. Two further loops then search until `found` becomes true. To see when the search stops, I have to read the condition of both inner loops as well as the assignment in the innermost body.

The parameters of `fitsSettledBackground` add to this. It receives `modes` and `n`, yet it looks only at `modes[0]`, and `n` serves only the test `n < 1`. The caller still clamps the count with `std::min<int>(counts[nx], M)`. That clamp cannot change the answer: the model's header gives `nmixtures` a range starting at 1, so the clamped count is below 1 exactly when the stored count is 0. A reader may well assume that the later modes matter here, and they do not.

I want a helper in the anonymous namespace that answers the question for one pixel and returns as soon as a neighbour fits. An early return replaces `found` and leaves both loops with plain bounds. The window, the lookup of a neighbour's records and the skipping of the pixel itself then sit together. `toleratedJitter` keeps what belongs to the mask: cloning it, visiting the pixels equal to `kForeground`, and writing 0 where the helper says yes.

I could keep the loops in place and leave them with a `goto`, or wrap them in a lambda. The first removes the flag but leaves the function as deep as before, and the second would capture nearly every local. A named function with a short comment states the rule better, and the file already has a small predicate next to which it fits. The helper takes the model itself, because the records, the counts, the frame width, `nmixtures` and `varThreshold` all come from it, and passing them singly would bring back a long parameter list.

`fitsSettledBackground` can then take the sample as a `cv::Vec3b` and the strongest mode as a `GmmMode` reference. The check for an empty pixel moves to the search, next to the read of the count. It must come before the predicate, because a pixel with no valid modes has a first record that means nothing. The subtraction `mode.mean[0] - sample[0]` converts the byte to `float` exactly, just as the assignment to `s0` does today, so the distance is the same. The strict `<` against `Tb * mode.variance` stays as it is.

Take a neighbour with one mode of weight 0.9, mean (100, 100, 100) and variance 15, and a threshold of 16, so the limit is 240. A sample of (108, 108, 108) has a squared distance of 192, so the present code sets `found` and clears the pixel; the new helper returns true and the pixel is cleared too. A sample of (109, 109, 109) gives 243, which fits neither now nor afterwards. If the stored count is 0, the present predicate returns false through `n < 1`, while the new search skips that neighbour before looking at its record.

The clipping has to survive the move. For the pixel at (0, 0) in a frame 4 wide and 3 high with `radius` 1, the bounds are 0 to 1 in both directions, which leaves three neighbours once the pixel itself is skipped. The helper computes the same four bounds with the same `std::max` and `std::min` calls. It takes the width and height from `model.frameSize` instead of the mask. That is safe because the header promises that the mask is returned untouched when the sizes disagree, and the early return on `!usable` comes before any search.

The vertical bounds and the records pointer are now computed once per foreground pixel rather than once per row or call. That is a handful of integer operations beside a search of up to (2 `radius` + 1)² neighbours, so I accept it. The 64-bit pixel index stays, so the lookup is no more prone to overflow than today.

Callers notice nothing: the signature, the cleared pixels and the shared return for unusable input all stay. The session code passes the model as it was before the update, and that use is unaffected. Existing tests already compare the returned data pointer for a radius of 0 and for a mask of another size. Useful checks for the search itself are a match at a clipped corner, a pixel whose own background fits while no neighbour's does, a neighbour with a count of 0, and samples on either side of the distance limit.

@@ -14,18 +14,38 @@
 // object says nothing about a shake.
 constexpr float kSettledWeight = 0.8f;
 
-// True when the sample (x0, x1, x2) fits the settled background of one
-// pixel: the pixel's strongest mode (modes are kept strongest first)
-// carries at least kSettledWeight and the sample lies within varThreshold
-// variances of it, the model's own test.
-bool fitsSettledBackground(float x0, float x1, float x2, const GmmMode* modes, int n,
-                           float Tb) {
-  if (n < 1 || modes[0].weight < kSettledWeight) return false;
-  const GmmMode& mode = modes[0];
-  const float d0 = mode.mean[0] - x0;
-  const float d1 = mode.mean[1] - x1;
-  const float d2 = mode.mean[2] - x2;
+// True when `sample` fits the settled background of a pixel whose strongest
+// mode is `mode`: the mode carries at least kSettledWeight and the sample
+// lies within varThreshold variances of it, the model's own test.
+bool fitsSettledBackground(const cv::Vec3b& sample, const GmmMode& mode, float Tb) {
+  if (mode.weight < kSettledWeight) return false;
+  const float d0 = mode.mean[0] - sample[0];
+  const float d1 = mode.mean[1] - sample[1];
+  const float d2 = mode.mean[2] - sample[2];
   return d0 * d0 + d1 * d1 + d2 * d2 < Tb * mode.variance;
+}
+
+// True when `sample`, the colour at (x, y), fits the settled background of
+// another pixel within `radius` of it (a square clipped to the frame).
+bool fitsNearbyBackground(const cv::Vec3b& sample, int x, int y,
+                          const BackgroundSubtractorMOG2& model, int radius) {
+  const GmmMode* modes = reinterpret_cast<const GmmMode*>(model.bgmodel.ptr<float>());
+  const cv::Size size = model.frameSize;
+  const int x0 = std::max(0, x - radius);
+  const int x1 = std::min(size.width - 1, x + radius);
+  const int y0 = std::max(0, y - radius);
+  const int y1 = std::min(size.height - 1, y + radius);
+  for (int ny = y0; ny <= y1; ++ny) {
+    const unsigned char* counts = model.bgmodelUsedModes.ptr<unsigned char>(ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      if ((nx == x && ny == y) || counts[nx] == 0) continue;
+      // Modes are kept strongest first: a pixel's first record is enough.
+      const std::int64_t pixel = std::int64_t{ny} * size.width + nx;
+      const GmmMode& strongest = modes[pixel * model.nmixtures];
+      if (fitsSettledBackground(sample, strongest, model.varThreshold)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,33 +61,14 @@
                       model.bgmodel.total() ==
                           static_cast<std::size_t>(size.area()) * M * (sizeof(GmmMode) / sizeof(float));
   if (!usable) return fgmask;
-  const GmmMode* modes = reinterpret_cast<const GmmMode*>(model.bgmodel.ptr<float>());
-  const float Tb = model.varThreshold;
   cv::Mat out = fgmask.clone();
   for (int y = 0; y < size.height; ++y) {
     const unsigned char* in_row = fgmask.ptr<unsigned char>(y);
     const cv::Vec3b* pixels = image.ptr<cv::Vec3b>(y);
     unsigned char* out_row = out.ptr<unsigned char>(y);
-    const int y0 = std::max(0, y - radius);
-    const int y1 = std::min(size.height - 1, y + radius);
     for (int x = 0; x < size.width; ++x) {
       if (in_row[x] != kForeground) continue;
-      const float s0 = pixels[x][0];
-      const float s1 = pixels[x][1];
-      const float s2 = pixels[x][2];
-      const int x0 = std::max(0, x - radius);
-      const int x1 = std::min(size.width - 1, x + radius);
-      bool found = false;
-      for (int ny = y0; ny <= y1 && !found; ++ny) {
-        const unsigned char* counts = model.bgmodelUsedModes.ptr<unsigned char>(ny);
-        for (int nx = x0; nx <= x1 && !found; ++nx) {
-          if (nx == x && ny == y) continue;
-          const std::int64_t pixel = std::int64_t{ny} * size.width + nx;
-          const int n = std::min<int>(counts[nx], M);
-          found = fitsSettledBackground(s0, s1, s2, modes + pixel * M, n, Tb);
-        }
-      }
-      if (found) out_row[x] = 0;
+      if (fitsNearbyBackground(pixels[x], x, y, model, radius)) out_row[x] = 0;
     }
   }
   return out;
